In the detailed settings dialog, a number typed in full-width characters is not read as a number. Anyone who leaves the Japanese input method on and types １２ into a field gets 0 stored for that grade, with no hint why. Please let the three fields accept full-width digits, the full-width plus and minus signs and the full-width space, alone or mixed with ASCII, with the same meaning as their ASCII counterparts. Text typed in plain ASCII must keep giving the values it gives today, and so must reading the settings file.

switchGradeRows takes the three typed texts, cuts each one to DialogTextBytes bytes, hands the result to parseInteger and stores the number in the row for saveIndex. The texts are Shift-JIS. parseInteger is documented to accept leading whitespace, an optional sign and decimal digits, with the first other byte ending the number, and to give 0 for text without digits. All of that is about single ASCII bytes, so a full-width digit is simply an "other byte" to it.

This matters because the program's interface is Japanese, and full-width digits are what a Japanese input method readily produces. In Shift-JIS, １２ is the four bytes 82 50 82 51. parseInteger stops at the first 82 without having seen a digit, so the field is stored as 0. The user typed a perfectly clear number, and the table silently loses the old value. The existing comment says that whatever was typed is stored as it reads, and this text should read as 12.

I will translate the text before it is parsed. A small helper recognises the byte pairs that can take part in a number: lead byte 82 with trail bytes 4F to 58 for the ten digits, and lead byte 81 with 40, 7B and 7C for the space, plus and minus. A second helper walks through the text, replaces each such pair with its ASCII character and copies everything else unchanged. parseInteger then applies its usual rules for signs, whitespace and wrapping, so I do not need a second number parser.

The obvious alternative is to teach parseInteger itself about these pairs. I decide against that because the settings file uses the same function, and the way a saved file is read should not shift because of a convenience for typing. A Windows string-mapping call would be another way, but the web front end also goes through switchGradeRows, so the conversion has to be portable. Doing it here gives both front ends the same behaviour without touching either of them.

The order of cutting and converting needs a decision. The header describes the limit as the nine bytes that the dialog's buffer of ten holds, so I keep the cut first and convert what remains. If I converted first, a caller passing an uncut text could get more digits accepted than the Windows dialog can deliver. The consequence is that four full-width digits fit. With １２３４５, which is ten bytes, the ninth byte is a lone 82. The helper only looks for a pair when a second byte exists, so it copies that 82, the number ends there, and the result is 1234.

Walking byte by byte through Shift-JIS normally risks falling out of step, because the trail byte of one character can look like the lead byte of another. Here that cannot change the result. A character outside the accepted set starts with a byte that is not a digit, sign or space, so it ends the number for parseInteger, and whatever is produced after it is never used. A full parser of Shift-JIS characters would add code without changing any stored value.

For plain ASCII the new step does nothing, since no ASCII byte equals 81 or 82. The text "12" is copied as it is and still gives 12, and "abc" still gives 0. For full-width input, １２ goes from 0 to 12, and the mixed text 1２, bytes 31 82 51, goes from 1 to 12. A full-width minus followed by ５, bytes 81 7C 82 54, goes from 0 to -5. I do not reject the negative value, because "-5" in ASCII is already stored, and the comment leaves limits to the game.

Nothing else has to change. The function still returns gradeRowTexts(loadIndex), whose texts are formatted with "%d", so when the saved row is also the one being shown, the field comes back in ASCII digits. That is a visible normalisation, but it follows from how the fields are already filled. The header's description, texts read as integers from their first DialogTextBytes bytes, also remains accurate.

Tests should write the inputs as explicit bytes, so that they do not depend on the encoding of the test source. I would pin down the digits at both ends of the range, 82 4F and 82 58, together with the neighbouring pairs 82 4E and 82 59, which must still end the number. Other useful cases are each full-width sign, a leading full-width space, mixed widths and the ten-byte text that gives 1234. A few ASCII texts alongside them would guard the present behaviour.

@@ -3,7 +3,9 @@
 #include "resources/resource.h"
 #include "settings/grades.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 const char* const gradeLabels[GradeCount] = {
     "0:10級", "1:９級", "2:８級", "3:７級", "4:６級",
@@ -50,6 +52,48 @@
 
 namespace {
 
+// The ASCII character that a Shift-JIS pair stands for in a number: a full-width digit, sign or
+// space. Any other pair gives '\0'.
+char asciiOfPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            break;
+        }
+    }
+    return '\0';
+}
+
+// The text with its full-width digits, signs and spaces in ASCII, ready for parseInteger. Other
+// bytes are copied one by one: a character of any other kind ends the number at its first byte,
+// so it does not matter how the bytes after it pair up.
+std::string asciiNumerals(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cut to DialogTextBytes can leave a lead byte alone at the end.
+        const char narrow = i + 1 < text.size()
+                                ? asciiOfPair(static_cast<unsigned char>(text[i]),
+                                              static_cast<unsigned char>(text[i + 1]))
+                                : '\0';
+        if (narrow != '\0') {
+            ascii += narrow;
+            ++i; // past the trail byte
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
 int32_t rowOrFirst(int32_t index) {
     return index < 0 || index >= GradeCount ? 0 : index;
 }
@@ -66,9 +110,10 @@
 
 DetailTexts switchGradeRows(int32_t loadIndex, int32_t saveIndex,
                             const std::array<std::string, DetailFieldCount>& typed) {
-    // Whatever was typed is stored as it reads; the game limits what it plays with.
+    // Whatever was typed is stored as it reads, in ASCII or full-width characters; the game
+    // limits what it plays with. The bytes are counted as typed, before any conversion.
     for (int i = 0; i < DetailFieldCount; ++i) {
-        const std::string text = typed[i].substr(0, DialogTextBytes);
+        const std::string text = asciiNumerals(typed[i].substr(0, DialogTextBytes));
         gradeTable[rowOrFirst(saveIndex)].*DetailFields[i] = parseInteger(text.c_str());
     }
     return gradeRowTexts(loadIndex);
